An export copies the packed bytes of the bound weights before it looks at the metadata, output aliases and input roles. It also copies earlier weights before noticing that a later tensor has an unknown id, sits on a device, or holds a quantized element count that is not whole blocks. With a large model, a small mistake in the call costs gigabytes of copying. These mistakes should be refused before any weight is copied. Successful exports must produce the same package. If an export has several faults, the cheaper one may now be the one reported.

The cost comes from the order of work in buildPackage. Right after collect, it calls collectInitializers, which goes through the bound values and calls exportInitializer for each tensor it has not met before. That function allocates the packed length and fills it from the store. Only after that do the tables move into the package, and only then do collectMetadata, collectIoAliases and collectInputRoles run. They are tiny by comparison, yet they are the steps most likely to fail on a caller's mistake.

The same problem exists inside the initializer loop. exportInitializer checks one tensor and then immediately copies it, so the check on the tenth tensor runs after nine copies. The checks need only the tensor record, namely its shape and dtype. No check of the element count needs a single byte of data.

Take a graph that binds an f32 weight of 1024×1024 first and a quantized weight of 2×40 second, with 32 elements per block. Today the first weight gets a buffer of 4,194,304 bytes and is read in full. Then the second gives a count of 80, and 80 % 32 is 16, so the export fails with InvalidArgument and the buffer is thrown away. With checks first, the 80 is refused with the same InvalidArgument, and neither weight has a buffer yet.

Now take the same f32 weight with an output alias whose input is value 7, when the public inputs hold just value 4. Today the 4 MiB are copied before the alias lookup finds no position for 7. In the new order the alias is refused with the same error before the read begins.

The smallest fix would be to move the collectInitializers call below the roles. That solves the second example but not the first, because the loop would still alternate checks and copies. It also runs into the comment in buildPackage: the call writes initializer indices into parts.values, so it has to run before that table is moved. I therefore want to split the work instead of just moving it.

The split gives a planning step and a reading step. planInitializer looks at the record and returns an InitializerPlan with the tensor id, the packed length and the encoding. readInitializer takes a plan, allocates the buffer, reads the bytes and returns the finished Initializer. exportInitializer stays as the public entry point and simply does one after the other, so its signature and its successful results stay the same.

I want a plan to own nothing, because otherwise every failure between planning and reading would need cleanup code. The only owned part of an encoding here is the scheme name. In the plan it views a string literal, "q4_0" or "q8_0", and readInitializer replaces it with a copy made by dupString. The plans themselves live in a separate Vec and never enter the package, so package cleanup never gets to free a literal.

Reading keeps the present care about the raw buffer. The read status is held back until the branch that frees the data has had its chance, and a failed scheme copy goes through that same branch. A tensor with a zero extent still plans 0 bytes, allocates nothing, and does not mistake the null pointer for exhaustion.

planInitializers takes over the deduplication. For values bound to tensors 5, 9 and 5, it makes plans 0 and 1, and the third value reuses index 0. readInitializers then pushes initializer i from plan i, so the indices already written into the values match positions in pkg.initializers. The order of first use is unchanged, which matters because the stored package should come out the same.

The count of bound values is no longer needed. It existed to reserve room so that a copied buffer could not be stranded by a failing push. A failing push of a plan strands nothing, and by the time reading starts the exact number of distinct tensors is known. So the reservation moves to readInitializers and uses plans.size(), which is two places in the 5, 9, 5 case instead of three.

A device tensor needs an explicit check to be refused early. The export interface already documents InvalidArgument for a tensor held on a device, but in these lines nothing asks about the device, so that refusal probably comes from the packed read. I test onDevice() at the start of planning and return the same error. This adds no new refusal to the documented contract; it only brings it forward.

Validation stays after the bytes. pkg.validate() and checkStoredShapes look at the assembled package, and validate probably compares each initializer's data with its encoding and shape, so running it on a package without data could reject a good export. A graph that breaks one of those structural rules therefore still pays for the copy. Changing that would mean changing the validators, which is a separate decision.

One effect is noticeable to callers. If memory runs out during the first weight copy and an alias is also wrong, the export reports OutOfMemory today and would report InvalidArgument afterwards. I think that is the more useful answer, because the alias has to be fixed anyway. With a single fault, the error value stays the same. The introductory comment describes the build order, so it has to follow.

A test can use a small Allocator that forwards requests and remembers the largest one. With a 4 MiB weight, an unknown alias input, an unknown role input and a later 2×40 quantized weight should each give InvalidArgument without a request of 4,194,304 bytes. A second test should bind tensors in the order 5, 9, 5 and expect two initializers, indices 0, 1 and 0, and bytes equal to what exportInitializer returns for each tensor. An allocator that fails at each successive request should still give OutOfMemory and leave no live bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a built graph and the weights bound to its parameters into a Package, then writes that to
- * a descriptor or a path. buildPackage sets the order: infer, collect into Parts, export the bound
- * tensors, move the Parts tables into the Package, and only then resolve aliases and roles, which
- * look up positions in those moved tables. Both export functions hold the whole package in memory
- * before writing starts, so a failure while building it leaves the destination untouched.
+ * a descriptor or a path. buildPackage sets the order: infer, collect into Parts, check the bound
+ * tensors and plan their initializers, move the Parts tables into the Package, resolve aliases and
+ * roles, which look up positions in those moved tables, and only then copy the weights. Both export
+ * functions hold the whole package in memory before writing starts, so a failure while building it
+ * leaves the destination untouched.
  */
 #include "package/export/export.h"
 
@@ -22,8 +23,22 @@
 using tazu_file::kNone;
 using tazu_file::Package;
 
-Result<Initializer> exportInitializer(Allocator& a, const StorageManager& store, uint32_t tensor) noexcept {
+namespace {
+
+// Everything about one initializer except its bytes. A plan owns nothing: its scheme views a
+// string literal, and readInitializer puts an owned copy into the initializer.
+struct InitializerPlan {
+    tazu_file::TensorEncoding encoding;
+    size_t bytes = 0;  // packed length
+    uint32_t tensor = 0;
+};
+
+// Checks a tensor's record and works out its encoding and packed length. It allocates nothing and
+// reads no tensor data, so all bound tensors can be checked before the first one is copied.
+Result<InitializerPlan> planInitializer(const StorageManager& store, uint32_t tensor) noexcept {
     const TiledTensor* t = TZ_TRY(store.getConst(tensor));
+    // Only host tensors are exported.
+    TZ_ENSURE(!t->onDevice(), Error::InvalidArgument);
     // Starting from 1 gives a tensor without axes one element; a zero extent brings the count to
     // 0.
     size_t count = 1;
@@ -32,19 +47,31 @@
     // Quantized data is stored in whole blocks: with 32 elements per block, a 2×64 shape (128
     // elements, 4 blocks) passes and a 2×40 one (80) is refused.
     TZ_ENSURE(!info.is_quantized || count % info.block_elems == 0, Error::InvalidArgument);
-    const size_t bytes = TZ_TRY(requiredBytesForElems(t->dtype, count));
-
-    Initializer init;
+
+    InitializerPlan plan;
+    plan.tensor = tensor;
+    plan.bytes = TZ_TRY(requiredBytesForElems(t->dtype, count));
     if (info.is_quantized) {
-        init.encoding.kind = tazu_file::TensorEncoding::Kind::quantized;
-        tazu_file::QuantizedEncoding& q = init.encoding.quantized;
+        plan.encoding.kind = tazu_file::TensorEncoding::Kind::quantized;
+        tazu_file::QuantizedEncoding& q = plan.encoding.quantized;
+        // Every quantized type other than q4_0 takes the second name.
+        q.scheme = t->dtype == DType::q4_0 ? "q4_0" : "q8_0";
         q.block_elems = uint32_t(info.block_elems);
         q.block_bytes = uint32_t(info.block_bytes);
         q.quant_axis = t->quant_axis;
         q.logical_dtype = DType::f32;
     } else {
-        init.encoding = tazu_file::TensorEncoding::plainOf(t->dtype);
-    }
+        plan.encoding = tazu_file::TensorEncoding::plainOf(t->dtype);
+    }
+    return plan;
+}
+
+// The planned initializer, with its packed bytes and its scheme as owned copies.
+Result<Initializer> readInitializer(Allocator& a, const StorageManager& store, const InitializerPlan& plan) noexcept {
+    Initializer init;
+    init.encoding = plan.encoding;
+    const size_t bytes = plan.bytes;
+    const bool quantized = plan.encoding.isQuantized();
     // With no bytes to store nothing is allocated, so a null pointer means exhaustion only when
     // `bytes` is not zero.
     uint8_t* data = bytes ? a.alloc<uint8_t>(bytes) : nullptr;
@@ -52,11 +79,11 @@
     const std::span<uint8_t> out(data, bytes);
     // The status is kept rather than returned at once, because nothing owns `data` yet and the
     // failure branch below has to free it.
-    const Status read = info.is_quantized ? store.readToPackedQuant(tensor, out) : store.readToPackedScalar(tensor, out);
+    const Status read =
+        quantized ? store.readToPackedQuant(plan.tensor, out) : store.readToPackedScalar(plan.tensor, out);
     Result<std::string_view> scheme = std::string_view();
-    // A plain tensor keeps the successful empty view, so the shared check below passes. Every
-    // quantized type other than q4_0 takes the second name.
-    if (read && info.is_quantized) scheme = tazu_file::dupString(a, t->dtype == DType::q4_0 ? "q4_0" : "q8_0");
+    // A plain tensor keeps the successful empty view, so the shared check below passes.
+    if (read && quantized) scheme = tazu_file::dupString(a, plan.encoding.quantized.scheme);
     if (!read || !scheme) {
         a.free(data, bytes);
         return fail(!read ? read.error() : scheme.error());
@@ -67,33 +94,45 @@
     return init;
 }
 
+}  // namespace
+
+Result<Initializer> exportInitializer(Allocator& a, const StorageManager& store, uint32_t tensor) noexcept {
+    return readInitializer(a, store, TZ_TRY(planInitializer(store, tensor)));
+}
+
 namespace {
 
-// One initializer per distinct tensor, in order of first use by value id.
-Status collectInitializers(Allocator& a, const StorageManager& store, Parts& parts, Package& pkg) noexcept {
+// One plan per distinct tensor, in order of first use by value id. Plan i becomes initializer i,
+// and the values get those indices here.
+Status planInitializers(Allocator& a, const StorageManager& store, Parts& parts,
+                        Vec<InitializerPlan>& plans) noexcept {
     Vec<uint32_t> by_tensor(a);  // tensor id -> initializer index
     TZ_TRY(by_tensor.resize(store.tensorCount()));
     for (uint32_t& i : by_tensor) i = kNone;
-    // Room first, so that a new initializer's bytes always land in the package.
-    size_t bound = 0;
-    // Counts bound values, not distinct tensors, so it is an upper bound: tensors 5, 9, 5 reserve
-    // three places and fill two.
-    for (uint32_t t : parts.params) bound += t != kNoParam ? 1 : 0;
-    TZ_TRY(pkg.initializers.reserve(bound));
     for (size_t v = 0; v < parts.values.size(); ++v) {
         const uint32_t t = parts.params[v];
         if (t == kNoParam) continue;
         TZ_ENSURE(t < by_tensor.size(), Error::InvalidArgument);
-        // For values bound to tensors 5, 9, 5, the first two export initializers 0 and 1, and the
-        // third reuses index 0 without copying the bytes again.
+        // For values bound to tensors 5, 9, 5, the first two plan initializers 0 and 1, and the
+        // third reuses index 0, so the bytes of tensor 5 are copied once.
         if (by_tensor[t] == kNone) {
-            // An index equal to kNone would read as "not exported yet" in the table.
-            TZ_ENSURE(pkg.initializers.size() < kNone, Error::InvalidArgument);
-            TZ_TRY(pkg.initializers.push(TZ_TRY(exportInitializer(a, store, t))));
-            by_tensor[t] = uint32_t(pkg.initializers.size() - 1);
+            // An index equal to kNone would read as "not planned yet" in the table.
+            TZ_ENSURE(plans.size() < kNone, Error::InvalidArgument);
+            TZ_TRY(plans.push(TZ_TRY(planInitializer(store, t))));
+            by_tensor[t] = uint32_t(plans.size() - 1);
         }
         parts.values[v].initializer_index = by_tensor[t];
     }
+    return ok();
+}
+
+// Copies the planned tensors into the package, in plan order.
+Status readInitializers(Allocator& a, const StorageManager& store, const Vec<InitializerPlan>& plans,
+                        Package& pkg) noexcept {
+    // Room first, so that a new initializer's bytes always land in the package.
+    TZ_TRY(pkg.initializers.reserve(plans.size()));
+    for (size_t i = 0; i < plans.size(); ++i)
+        TZ_TRY(pkg.initializers.push(TZ_TRY(readInitializer(a, store, plans[i]))));
     return ok();
 }
 
@@ -177,8 +216,9 @@
     Parts parts = TZ_TRY(collect(a, b, outputs, /*strict_naming=*/true));
     Package pkg(a);
     // Writes initializer indices into parts.values, so it has to run before that table is moved
-    // into the package.
-    TZ_TRY(collectInitializers(a, store, parts, pkg));
+    // into the package. No weight is copied yet.
+    Vec<InitializerPlan> plans(a);
+    TZ_TRY(planInitializers(a, store, parts, plans));
     pkg.values = std::move(parts.values);
     pkg.nodes = parts.nodes;
     // `nodes` is a plain span, so assigning it leaves two holders; clearing this one keeps the
@@ -194,6 +234,9 @@
     TZ_TRY(collectMetadata(a, opts.metadata, pkg));
     TZ_TRY(collectIoAliases(opts.output_aliases, pkg));
     TZ_TRY(collectInputRoles(opts.input_roles, pkg));
+    // The expensive step comes after the tables above, so that a wrong alias or role is refused
+    // before any weight is copied. Validation follows it, on the complete package.
+    TZ_TRY(readInitializers(a, store, plans, pkg));
     // What the loader would refuse is not written.
     TZ_TRY(pkg.validate());
     TZ_TRY(package_load::checkStoredShapes(a, pkg));
